In a run over many photos, `--report` accepts a file name that one of the results would take. The report then occupies that name, so the photo is skipped as already done. Refuse such a report as a usage error before any photo is upscaled.

`open_report` guards the report against the photos and the single OUTPUT, and it refuses an existing file whose content is a photo. In a run over many photos OUTPUT is a folder, so the names of the individual results are compared with nothing. `RunReport` opens its file for appending and creates it when it is missing. The report therefore comes into being under the result's name before the first photo is processed, and a result that exists already is reported as skipped. The photo is never upscaled, and a file with a picture's extension holds JSON lines.

Take `a.jpg` and `b.jpg` going into `out`, with `--report out/a_upscaled.png` and no such file there yet. Today `fs::is_regular_file` is false, the content check does not run, and the report is created at `out/a_upscaled.png`. The run then finds that name taken and skips `a.jpg`. With the change, the run ends with `exit_usage` and a message that the report is the name of one of the results, and the file is not created. With `--report out/run.jsonl` no result matches, and the report opens as before.

I keep the comparison in `open_report`, next to the other refusals, and hand it the result paths. It uses `same_file`, which also works when neither file exists and recognises another spelling such as a relative path. I place it after the content check, so an existing picture given as the report still gets the message that it is a photo. An existing text file under a result's name passes that check and is caught by the new one. The parameter defaults to an empty list, because a run over one photo already compares the report with its OUTPUT.

The paths have to be collected before the list is divided into shards, because that step moves entries out of `all`. Using the whole list also matters for the outcome: a report named after another shard's result would make that other run skip its photo. Entries that could not be read have an empty output and are left out. Tests should pin the exit status, that no file is left at the refused name, the case of another shard's result, and that an ordinary report name in the same folder still works.

@@ -263,8 +263,10 @@
 
 // The report of a run that asked for one (--report), opened before the work so that a report that
 // cannot be written stops the run before any photo. It may not be one of the photos or the one
-// result: lines appended to a photo would spoil it.
-std::unique_ptr<cli::RunReport> open_report(const cli::CliOptions& options) {
+// result: lines appended to a photo would spoil it. Nor may it have the name of one of results,
+// those of a many-photos run: that photo would be skipped, its result taken to exist already.
+std::unique_ptr<cli::RunReport> open_report(const cli::CliOptions& options,
+                                            const std::vector<fs::path>& results = {}) {
     if (!options.report) return nullptr;
     const fs::path& file = *options.report;
     for (const fs::path& photo : options.inputs)
@@ -280,6 +282,9 @@
         }
         if (photo) throw Failure("--report " + shown(file) + " is a photo, not a report", exit_usage);
     }
+    for (const fs::path& result : results)
+        if (same_file(file, result))
+            throw Failure("--report " + shown(file) + " is the name of one of the results", exit_usage);
     try {
         return std::make_unique<cli::RunReport>(file);
     } catch (const FileError& e) {
@@ -428,6 +433,11 @@
     } catch (const FileError& e) {
         throw Failure("cannot write " + std::string(e.what()), exit_failed);
     }
+    // The results of the whole list: the report may not take the name of another shard's either.
+    std::vector<fs::path> results;
+    if (options.report)
+        for (const BatchPhoto& photo : all)
+            if (!photo.output.empty()) results.push_back(photo.output);
     // The names come from the whole list, so that every shard gives each photo the same one.
     std::vector<BatchPhoto> photos;
     if (const std::optional<cli::Shard> shard = run_shard(options)) {
@@ -439,7 +449,7 @@
     } else {
         photos = std::move(all);
     }
-    const std::unique_ptr<cli::RunReport> report = open_report(options);
+    const std::unique_ptr<cli::RunReport> report = open_report(options, results);
     std::set<fs::path> folders{folder};
     for (const BatchPhoto& photo : photos)
         if (!photo.output.empty()) folders.insert(photo.output.parent_path());
